The tests for HexToBytes and HexToLittleEndian can pass on wrong output. After "0102ff" only the third byte is checked, and for an eight-character text nothing looks beyond the four stored bytes. Both should fail on any wrong, missing or stray byte nearby, because callers hand in raw buffers.

The second half of the HexToBytes test converts "0102ff" with a capacity of 6 and expects the return value 3, but then it looks only at buffer[2]. The bytes for "01" and "02" are never compared, and neither are the three bytes after the result. The empty text that follows is checked only for its return value 0. In HexToLittleEndian the buffer is exactly four bytes long, so the four comparisons cover the stored value, but a write just before or after it would go unnoticed by any expectation.

A faulty conversion shows the gap. If HexToBytes returned 3 but stored 0x02, 0x01, 0xFF, the present lines would accept it, because buffer[2] is still 0xFF. With the whole buffer compared against 0x01, 0x02, 0xFF, 0xEE, 0xEE, 0xEE, the same output fails at bytes 0 and 1. Likewise, if HexToLittleEndian stored a fifth byte 0x00 after 0x78, 0x56, 0x34, 0x12, the four present comparisons would still hold. With a guard byte on each side, the last one reads 0x00 instead of 0xEE and the test fails.

I refill the HexToBytes buffer with 0xEE before the second conversion, because the first one leaves its own result there, such as 0xBC in buffer[1]. Every expected value then comes from this conversion or from the fill. I make the comparison after the empty-text call, so one loop also shows that this call writes nothing. An expected array with a loop suits both tests better than six separate expectations each, and the byte index in the message tells which position is wrong.

The functions themselves need no change. Their header promises pairs in order for HexToBytes, and for HexToLittleEndian exactly four bytes, least significant first, so the new expectations only hold them to that contract. For HexToLittleEndian I pass buffer + 1, which is safe because the function takes a plain BYTE pointer and the four bytes end one short of the six-byte array. The four values checked today stay checked, now at positions 1 to 4.

@@ -43,9 +43,12 @@
     EXPECT_EQ(buffer[1], 0xBC);
     EXPECT_EQ(buffer[2], 0xEE);
 
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(HexToBytes("0102ff", buffer, 6), 3);
-    EXPECT_EQ(buffer[2], 0xFF);
-    EXPECT_EQ(HexToBytes("", buffer, 0), 0);
+    EXPECT_EQ(HexToBytes("", buffer, 0), 0);      // writes nothing over the bytes before
+    const BYTE expected[sizeof buffer] = {0x01, 0x02, 0xFF, 0xEE, 0xEE, 0xEE};
+    for (size_t i = 0; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
 }
 
 TEST(HexToBytes, RefusesWithoutWritingWhenTheBytesDoNotFit) {
@@ -79,12 +82,13 @@
 }
 
 TEST(HexToLittleEndian, OnlyEightCharacters) {
-    BYTE buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    HexToLittleEndian("12345678", buffer);
-    EXPECT_EQ(buffer[0], 0x78);
-    EXPECT_EQ(buffer[1], 0x56);
-    EXPECT_EQ(buffer[2], 0x34);
-    EXPECT_EQ(buffer[3], 0x12);
+    // The four bytes lie between two guard bytes that must keep their value.
+    BYTE buffer[6];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    HexToLittleEndian("12345678", buffer + 1);
+    const BYTE expected[sizeof buffer] = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE};
+    for (size_t i = 0; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
 
     const char* wrong[] = {"1234567", "123456789", ""};
     for (size_t i = 0; i < sizeof wrong / sizeof wrong[0]; ++i) {
